The simulated window server ignores the option passed to CGWindowListCopyWindowInfo, so every call gets the same windows. A scenario therefore cannot show whether a helper really asks for kCGWindowListExcludeDesktopElements, because forgetting the option changes nothing. Let an object entry under "windows" say "desktopElement": true. Such a window should be left out when that option is requested and returned otherwise, with no extra key in its dictionary. A "desktopElement" of the wrong type should be refused as a scenario error naming the entry. Scenarios that do not use the key should get the lists they get today.

CGWindowListCopyWindowInfo in SimWindowList leaves both of its parameters unnamed and returns windows_ as it stands. Its comment says so plainly: the option and the relative window are ignored, so every call returns the same list. That is enough to feed window dictionaries to the logic, but it means the simulation accepts any option at all.

The option matters on a real machine. kCGWindowListExcludeDesktopElements asks the window server to leave out the windows that make up the desktop, such as the wallpaper. If a helper dropped that option by mistake, it would start to see those windows on a real machine, yet a run against a scenario would look exactly the same. The need is for a scenario to contain a desktop window and for the simulated call to treat it as the platform does.

The first question is how a scenario says that a window belongs to the desktop. Deriving it from "layer" is tempting, because desktop windows sit on very low layers. However, the constructor copies the layer value without looking at its type, so it may be a string or null, and any threshold would be my own guess. It would also change the result for an existing scenario that has a negative layer and a caller that passes the exclude option. An explicit "desktopElement" flag avoids both problems, and a scenario without the key keeps its present lists.

The second question is where to keep the flag. windows_ is an optional CFWindowInfoArray, a vector of json::Value, and the class has no other member for windows. A parallel vector of flags would need a new member in the class declaration, which I want to leave alone for such a small feature. Instead, the constructor can put a private mark into the stored dictionary, and the query can remove it before a caller sees the window.

That mark cannot collide with anything a scenario writes. The constructor builds each dictionary from scratch and copies only "ownerPid", "layer" and "name" under their platform names, so no scenario key reaches the stored dictionary under its own name. An entry that is not an object is passed on as it is, and json::Value::find returns nullptr for it, so it never counts as marked. This also holds for an array or a string that happens to contain the mark's text.

The selection belongs in the query and not in the constructor, because the option is known only when the call arrives. One SimWindowList may be asked with the option and then without it, and both answers have to be right. selectWindows therefore builds a fresh array for each call, walks the stored windows in order, and leaves windows_ untouched. The front-to-back order is preserved because windows are only skipped, never moved.

The option is a bit set, so the test is a bitwise and with kCGWindowListExcludeDesktopElements, whose value is 16. An equality test would fail as soon as a caller combined it with another flag: 17 also contains the bit and must exclude desktop windows too. kCGWindowListOptionAll is 0, so a call with only that value excludes nothing. I leave the relative window ignored, since the stored dictionaries carry no window number to compare it with.

Take "windows" as [{"ownerPid": 42, "name": "Editor"}, {"ownerPid": 77, "layer": -5, "desktopElement": true}]. Today both option 0 and option 16 return two dictionaries, and "desktopElement" is silently dropped as an unknown key. With the new lines, option 16 returns one dictionary, with kCGWindowOwnerPID 42 and kCGWindowName "Editor". Option 0 still returns two, and the second holds just kCGWindowOwnerPID 77 and kCGWindowLayer -5, with no trace of the mark.

A wrong value deserves an error, because a flag that is silently ignored would recreate the problem I am fixing. Reading it through Section::boolean gives that: "desktopElement": "yes" in the second entry is dropped today, and afterwards it raises a ScenarioError whose path contains windows[1]. This is why the loop switches to an index, in the same way as the constructor for displays builds a path for each online entry. The three copied keys stay unchecked, because the logic has to cope with members of any type. An explicit false behaves like an absent key, since only true stores the mark.

The case without a list needs care. An explicit null resets windows_, and callers rely on that giving an optional without a value, so the query has to return std::nullopt before it dereferences windows_. A list that holds only desktop windows is different: with the exclude option it yields an empty array, which still has a value. The distinction between "no list" and "no windows" therefore survives the filtering.

The comment above the key table says that any other key is dropped. That is no longer the full story, so it has to say that "desktopElement" is read separately and does not appear in the dictionary. The comment on the query has to change as well, because only the relative window is still ignored. The class comment on the "windows" section describes the three copied keys, and that description remains correct; mentioning the new key there can follow separately.

A test should build one scenario with an ordinary window, a desktop window and a non-object entry, and query the same SimWindowList with 0, 16 and 17. It should compare whole dictionaries, not only sizes, so that a leaked mark is caught. It should also check that a non-boolean flag raises ScenarioError, that "desktopElement": false keeps the window under option 16, and that null still gives no list when the exclude option is set.

@@ -9,6 +9,11 @@
 // The stand-in's lists hold at most this many displays; far above any machine.
 constexpr std::int64_t kSimDisplayLimit = 4096;
 
+// Marks a stored window dictionary as part of the desktop. The mark is private to this file: it
+// is taken out before a caller gets the dictionary, and no scenario key is stored under its own
+// name, so a scenario cannot write it by accident.
+constexpr std::string_view kDesktopMark = "simDesktopElement";
+
 // An absent key gives 0, and a value outside CGError's range is passed to wrongType.
 CGError errorCode(const Section& displays, std::string_view key) {
     const auto code = displays.integer(key).value_or(0);
@@ -18,6 +23,36 @@
     return static_cast<CGError>(code);
 }
 
+// An entry that is not an object has no members, so it never counts as a desktop element.
+bool isDesktopElement(const json::Value& window) {
+    return window.find(kDesktopMark) != nullptr;
+}
+
+// The dictionary as a caller gets it; window must be an object.
+json::Value withoutDesktopMark(const json::Value& window) {
+    json::Object dictionary;
+    for (const auto& [key, value] : window.asObject()) {
+        if (key != kDesktopMark) dictionary.emplace_back(key, value);
+    }
+    return json::Value(std::move(dictionary));
+}
+
+// The windows a query with this option gets, in their stored order. The option is a set of bits,
+// so the exclusion also applies when it is combined with others.
+CFWindowInfoArray selectWindows(const CFWindowInfoArray& windows, CGWindowListOption option) {
+    const bool excludeDesktop = (option & kCGWindowListExcludeDesktopElements) != 0;
+    CFWindowInfoArray selected;
+    selected.reserve(windows.size());
+    for (const json::Value& window : windows) {
+        if (!isDesktopElement(window)) {
+            selected.push_back(window);
+        } else if (!excludeDesktop) {
+            selected.push_back(withoutDesktopMark(window));
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 SimScreenCaptureAccess::SimScreenCaptureAccess(const Section& root)
@@ -25,6 +60,8 @@
 
 // windows_ starts as an empty list, so an absent "windows" key yields an empty array, while an
 // explicit null yields no list at all.
+// Desktop elements are stored with kDesktopMark, because whether they are left out depends on the
+// option of each query.
 SimWindowList::SimWindowList(const Section& root) : windows_(CFWindowInfoArray{}) {
     if (root.isNull("windows")) {
         windows_.reset();
@@ -32,15 +69,22 @@
     }
     const json::Array* entries = root.array("windows");
     if (entries == nullptr) return;
-    for (const json::Value& entry : *entries) {
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const json::Value& entry = (*entries)[i];
         if (!entry.isObject()) {
             windows_->push_back(entry);
             continue;
         }
         json::Object dictionary;
-        // Only these three keys are copied, under their platform names, and any other key is
-        // dropped; for example {"ownerPid": 42, "title": "x"} becomes a dictionary holding only
-        // kCGWindowOwnerPID: 42.
+        // Unlike the copied keys below, "desktopElement" steers the stand-in itself, so a value
+        // that is not a boolean is a scenario error.
+        const std::string path = root.pathOf("windows") + "[" + std::to_string(i) + "]";
+        if (Section(&entry, path).boolean("desktopElement").value_or(false)) {
+            dictionary.emplace_back(kDesktopMark, true);
+        }
+        // Only these three keys are copied, under their platform names. "desktopElement" never
+        // reaches a caller, and any other key is dropped; for example
+        // {"ownerPid": 42, "title": "x"} becomes a dictionary holding only kCGWindowOwnerPID: 42.
         const std::pair<std::string_view, std::string_view> keys[] = {
             {"ownerPid", kCGWindowOwnerPID}, {"layer", kCGWindowLayer}, {"name", kCGWindowName}};
         for (const auto& [scenarioKey, platformKey] : keys) {
@@ -50,9 +94,12 @@
     }
 }
 
-// The option and the relative window are ignored, so every call returns the same list.
-std::optional<CFWindowInfoArray> SimWindowList::CGWindowListCopyWindowInfo(CGWindowListOption, CGWindowID) const {
-    return windows_;
+// Of the option only kCGWindowListExcludeDesktopElements has an effect, and the relative window is
+// ignored. Without a list there is nothing to select from, whatever the option.
+std::optional<CFWindowInfoArray> SimWindowList::CGWindowListCopyWindowInfo(CGWindowListOption option,
+                                                                           CGWindowID) const {
+    if (!windows_.has_value()) return std::nullopt;
+    return selectWindows(*windows_, option);
 }
 
 SimDisplayList::SimDisplayList(const Section& root) {
